What the XML answer decoder knows about a field is scattered: an enumerator, a line in one of two name lookups and a case in a long switch have to agree. Supporting another element means matching changes in all three, and if the lookup line is forgotten, the element is skipped in silence. A field's element name and the way its text is stored should be stated together, so that a recognised name always comes with its handling. Decoded records, accepted spellings, the treatment of empty elements and the failure messages must stay as they are.

The decoder takes a field through three separate stages. An element name is turned into a `Field` enumerator by `recordChild` or `dataChild`, the enumerator is kept in `field_` while text is gathered, and at the element's end `store` switches over the enumerator to find the record member. The enumerator has no use of its own. It only carries the decision made by the name lookup over to the switch.

That split is the cause of the awkwardness. Suppose someone adds an enumerator and a `case` but forgets the line in `dataChild`. The code still compiles, the lookup returns `Field::kNone`, and `start` treats the element as one that fills no field. The opposite slip, a lookup line without a `case`, ends at the final `return true` in `store`, so the text is gathered and then dropped. A compiler may warn about an enumerator the switch lacks, but it has no reason to warn about a missing name.

The switch is also long for what it does. Six of its cases copy `text_` into a string member and return true. Only `kErrCode` and `kIsAssigned` parse anything. Those two also repeat their element names as literals for `rejectValue`, so the names "ErrCode" and "IsAssigned" are each spelled in two places that have to match.

I want one entry per field that holds the element name and the function that stores the text. `FieldRule` is that pair, and the entries sit in two constant tables, `kRecordFields` for the root's children and `kDataFields` for the children of `Data`. A name can then be recognised only through an entry that also says what to do with the text, so neither of the two slips can be written.

Two tables are better than one with a flag, because `start` already makes the distinction by depth. At depth 2 it looks among the root's children, and at depth 3 inside `Data` it looks among the others. Keeping the tables apart preserves the rule that a `Version` directly under the root, or an `ErrCode` inside `Data`, fills nothing. `findField` takes a span, so the same loop serves both tables, and it returns a null pointer where the lookups return `Field::kNone` today.

I considered keeping the enumeration and merely indexing a table of names with it. That would shorten the lookups, but the switch would remain, and the order of the enumerators would become one more thing that has to agree. A map from name to function would also work, yet it needs construction at run time for at most six names per level. A linear scan over a constant array makes the same kind of comparisons that the chains of `if` make now.

The five text fields in `AnswerData` differ only in the member they fill, so one function template with a pointer to member as its argument covers them. `ErrMsg` lives in `ResponseData` itself and gets a small function of its own. I could unify the two with a more general template, but the extra machinery would serve a single field and make the tables harder to read.

The storing functions need a way to refuse a value. They return a null pointer on success and otherwise the words that say what the text should have been, such as "a 64-bit decimal integer" or "a boolean". A plain boolean result would force those words into a column of the table that is empty for six of the eight fields. With this contract the member function `store` passes `field.name` and the returned words to `rejectValue`, which keeps composing the message from the same pieces. I keep `name` as a `const char*` because the present calls pass `rejectValue` string literals for that argument.

Take an `ErrCode` element whose text is " 200 ". Today the lookup gives `Field::kErrCode`, the text is not empty, `trim` leaves "200", and `record_.ErrCode` becomes 200. With the tables, `findField` gives the `ErrCode` entry, `storeErrCode` trims and parses in the same way, and the record again gets 200. Only the route to the parsing differs.

Now take an `IsAssigned` element with the text "yes", which `parseBoolean` presumably refuses, since it accepts a fixed set of spellings. Today the switch calls `rejectValue("IsAssigned", "a boolean")` and leaves the member alone. In the new form `storeIsAssigned` returns "a boolean" before it assigns, and `store` calls `rejectValue` with the entry's name, which is "IsAssigned". The message is therefore built from the same arguments, and `end` still stops the parser when it sees false.

Empty text needs care, because the two parsed fields treat it specially. Text of length zero gives 0 for `ErrCode` and false for `IsAssigned`, while an `ErrCode` holding just spaces goes to `parseInteger` after trimming and has to be refused. Both storing functions therefore keep the emptiness test on the untrimmed text. For text fields an empty element still overwrites an earlier value with an empty string, and nothing is trimmed.

In `end`, the present code copies `field_` before clearing it, so that the reader is already outside a field when `store` runs. I keep that order by binding a reference to the entry first and then setting `field_` to null. The entry belongs to a table with static storage, so the reference stays valid after the pointer is cleared. The condition that compares `depth_` with `fieldDepth_` keeps its meaning, both there and in `addText`.

The comment on `fieldDepth_` speaks of `kNone` and has to speak of null instead, and `field_` deserves a short comment now that it is a pointer. Outside this code nothing needs to move. `decodeXmlAnswer` is called with a body and a record from the answer reading code and from a fuzz target, and its signature is untouched.

Tests should pin the behaviour from outside. One document that fills all eight fields would catch a table entry pointing at the wrong member, which is the likeliest mistake here. Beside it I would want a field name placed at the wrong level, empty and blank `ErrCode` elements, a repeated text element whose second occurrence is empty, and the exact failure text for a refused value of each parsed type. Some of these probably exist already, and they should pass without being altered.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "hex.h"
@@ -22,34 +23,19 @@
 namespace ota {
 namespace {
 
-// kNone stands both for an element that fills no field and for the reader being outside a field
-// element.
-enum class Field {
-  kNone,
-  kErrCode,
-  kErrMsg,
-  kVersion,
-  kUrl,
-  kMd5,
-  kDescription,
-  kIsAssigned,
-  kSignature
-};
-
-Field recordChild(std::string_view name) {
-  if (name == "ErrCode") return Field::kErrCode;
-  if (name == "ErrMsg") return Field::kErrMsg;
-  return Field::kNone;
-}
-
-Field dataChild(std::string_view name) {
-  if (name == "Version") return Field::kVersion;
-  if (name == "URL") return Field::kUrl;
-  if (name == "MD5") return Field::kMd5;
-  if (name == "Description") return Field::kDescription;
-  if (name == "IsAssigned") return Field::kIsAssigned;
-  if (name == "Signature") return Field::kSignature;
-  return Field::kNone;
+// One element that fills a field. store puts the element's text into the record and gives nullptr;
+// for text it cannot parse it leaves the record alone and gives what the text should have been.
+struct FieldRule {
+  const char* name;
+  const char* (*store)(ResponseData& record, std::string_view text);
+};
+
+// The rule for an element of this name, or nullptr when the element fills no field.
+const FieldRule* findField(std::span<const FieldRule> fields, std::string_view name) {
+  for (const FieldRule& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
 }
 
 // The whole text must be one number in the 64-bit range. A plus sign is dropped only when no minus
@@ -105,6 +91,52 @@
   }
   return std::nullopt;
 }
+
+// Text fields take the text untrimmed, and an empty element overwrites an earlier value with an
+// empty one.
+template <std::string AnswerData::*Member>
+const char* storeDataText(ResponseData& record, std::string_view text) {
+  record.Data.*Member = text;
+  return nullptr;
+}
+
+const char* storeErrMsg(ResponseData& record, std::string_view text) {
+  record.ErrMsg = text;
+  return nullptr;
+}
+
+const char* storeErrCode(ResponseData& record, std::string_view text) {
+  // Only text of length zero counts as empty; white space alone does not.
+  const auto value =
+      text.empty() ? std::optional<std::int64_t>(0) : parseInteger(trim(text, kAsciiSpace));
+  if (!value) return "a 64-bit decimal integer";
+  record.ErrCode = *value;
+  return nullptr;
+}
+
+const char* storeIsAssigned(ResponseData& record, std::string_view text) {
+  const auto value =
+      text.empty() ? std::optional<bool>(false) : parseBoolean(trim(text, kAsciiSpace));
+  if (!value) return "a boolean";
+  record.Data.IsAssigned = *value;
+  return nullptr;
+}
+
+// The root's children that fill a field.
+constexpr FieldRule kRecordFields[] = {
+    {"ErrCode", storeErrCode},
+    {"ErrMsg", storeErrMsg},
+};
+
+// The children of Data that fill a field.
+constexpr FieldRule kDataFields[] = {
+    {"Version", storeDataText<&AnswerData::Version>},
+    {"URL", storeDataText<&AnswerData::URL>},
+    {"MD5", storeDataText<&AnswerData::MD5>},
+    {"Description", storeDataText<&AnswerData::Description>},
+    {"IsAssigned", storeIsAssigned},
+    {"Signature", storeDataText<&AnswerData::Signature>},
+};
 
 // Reads one document with one parser. It registers its own address with the parser and keeps a
 // reference to the record, so it must stay where it was built until read() returns, and both
@@ -157,18 +189,18 @@
   // Depth 1 is the root, 2 its children, 3 the children of Data.
   void start(std::string_view name) {
     ++depth_;
-    Field field = Field::kNone;
+    const FieldRule* field = nullptr;
     // Data counts only as a direct child of the root, so a Data element nested deeper does not
     // open its children as fields.
     if (depth_ == 2) {
       inData_ = name == "Data";
-      field = recordChild(name);
+      field = findField(kRecordFields, name);
     } else if (depth_ == 3 && inData_) {
-      field = dataChild(name);
+      field = findField(kDataFields, name);
     }
     // An element that is no field leaves field_ and text_ alone, so a field with a nested element
     // goes on gathering once that element has ended.
-    if (field != Field::kNone) {
+    if (field) {
       field_ = field;
       fieldDepth_ = depth_;
       text_.clear();
@@ -179,15 +211,15 @@
   // <ErrMsg>a<x>b</x>c</ErrMsg> the b arrives one level too deep and is dropped, which leaves
   // "ac".
   void addText(std::string_view text) {
-    if (field_ != Field::kNone && depth_ == fieldDepth_) text_ += text;
+    if (field_ && depth_ == fieldDepth_) text_ += text;
   }
 
   void end() {
     // depth_ still counts the element that is ending, so this matches the end of the field element
     // itself and not of one nested in it.
-    if (field_ != Field::kNone && depth_ == fieldDepth_) {
-      const Field field = field_;
-      field_ = Field::kNone;
+    if (field_ && depth_ == fieldDepth_) {
+      const FieldRule& field = *field_;
+      field_ = nullptr;
       if (!store(field)) {
         // XML_FALSE makes the stop final. The return leaves rootClosed_ unset, and valueError_
         // tells read() why parsing ended.
@@ -203,48 +235,10 @@
     }
   }
 
-  // Text fields take the gathered text untrimmed, and an empty element overwrites an earlier value
-  // with an empty one. False means the value was refused and the record's field is unchanged.
-  bool store(Field field) {
-    AnswerData& data = record_.Data;
-    switch (field) {
-      case Field::kErrMsg:
-        record_.ErrMsg = text_;
-        return true;
-      case Field::kVersion:
-        data.Version = text_;
-        return true;
-      case Field::kUrl:
-        data.URL = text_;
-        return true;
-      case Field::kMd5:
-        data.MD5 = text_;
-        return true;
-      case Field::kDescription:
-        data.Description = text_;
-        return true;
-      case Field::kSignature:
-        data.Signature = text_;
-        return true;
-      case Field::kErrCode: {
-        // Only text of length zero counts as empty; white space alone does not.
-        const auto value =
-            text_.empty() ? std::optional<std::int64_t>(0) : parseInteger(trim(text_, kAsciiSpace));
-        if (!value) return rejectValue("ErrCode", "a 64-bit decimal integer");
-        record_.ErrCode = *value;
-        return true;
-      }
-      case Field::kIsAssigned: {
-        const auto value =
-            text_.empty() ? std::optional<bool>(false) : parseBoolean(trim(text_, kAsciiSpace));
-        if (!value) return rejectValue("IsAssigned", "a boolean");
-        data.IsAssigned = *value;
-        return true;
-      }
-      case Field::kNone:
-        break;
-    }
-    return true;
+  // False means the value was refused and the record's field is unchanged.
+  bool store(const FieldRule& field) {
+    const char* const wanted = field.store(record_, text_);
+    return wanted ? rejectValue(field.name, wanted) : true;
   }
 
   // Quotes the text as it came, before trimming, and returns false so that store() can pass the
@@ -259,8 +253,9 @@
   // Number of elements now open; 0 before the root starts and after it has ended.
   int depth_ = 0;
   bool inData_ = false;
-  Field field_ = Field::kNone;
-  // Depth of the element that field_ was set for; it has meaning only while field_ is not kNone.
+  // The rule of the field element being read; null while the reader is outside a field element.
+  const FieldRule* field_ = nullptr;
+  // Depth of the element that field_ was set for; it has meaning only while field_ is not null.
   int fieldDepth_ = 0;
   std::string text_;
   bool rootClosed_ = false;
